In the power-loss test, the sync retry made during the workload and the retries made after a power cut each spell out the same check: send the batch again, require success, compare with the first receipt. The two copies already differ in what they report, and the sync one does not say which batch failed. State the rule once, keeping the sync retry's demand for a synced receipt and the tolerance for any durability after a cut. Every failed retry should name its batch key. After a cut, checking may stop at the first wrong receipt.

RetryWithSync and ExpectRetriesFindReceipts do the same work in the same order. Each copies the draft of an earlier batch, sets the durability to ask for, calls AppendBatchWithId with no batch id, asserts that the result is ok, copies the earlier receipt, adjusts its durability and compares. Only two things really differ: the durability the retry asks for, and the durability the receipt has to carry. A reader has to compare the two bodies statement by statement to find that out.

The copies have also drifted in their diagnostics. The comparison after a cut prints "retry of" and the key, while the one in RetryWithSync prints no key. When the append itself returns an error, both print only the error text. The workload picks the batch to retry from its random generator, so a failure there without a key leaves someone to work out which batch was involved.

I want one function that holds the rule and takes the two differences as parameters. Returning ::testing::AssertionResult suits this better than a void helper with assertions inside. The assertion then stays in the caller, so gtest reports the caller's line, and the message still carries the details. The database's own test helpers already return AssertionResult for the catalog comparison, so the form is familiar here. A smaller helper that only resends the draft and returns the Result would leave the receipt comparison and the missing key duplicated in both callers.

The expected durability becomes a std::optional<stream::ReceiptDurability>. RetryWithSync passes kSynced, because a retry asking for sync commits first when its receipt was not synced, and returns it marked synced. The check after a cut passes std::nullopt, because the log does not record durability and a catalog rebuilt from it can say buffered where the first append said synced. In that case value_or takes the durability of the answer itself, which is what the present assignment from retried->durability does. The other receipt fields are compared in both cases, exactly as now.

Take a batch with key k7, first answered at positions 3 to 5 as buffered. If its sync retry comes back buffered, the present ASSERT_EQ fails and dumps the two receipts without mentioning k7. With the shared function, the expected durability is still kSynced, so the retry still fails, and the message begins with "retry of k7 returned". If the retry comes back synced with the same positions, ids and revisions, it passes both before and after.

Now take a batch first answered as synced whose retry after a cut reports buffered. It passes today because the expectation adopts the reported durability, and it passes with std::nullopt for the same reason. If the retry instead appends the events again and returns positions 9 to 11 rather than 3 to 5, the comparison fails in either form. The batch id would most likely differ too, since no id is passed and the append would make a fresh one.

One difference shows when something is already wrong. After a cut, a retry that returns an error is fatal today, while a receipt that does not match is recorded with EXPECT_EQ and the loop goes on. A single AssertionResult needs a single verdict, and I choose ASSERT_TRUE, so a mismatch ends that loop as well. The alternative, EXPECT_TRUE, would carry on after an append error. Stopping makes sense to me, because a retry that wrongly appends has changed the database the remaining retries run against. No outcome goes from failing to passing.

The message uses ::testing::PrintToString for both receipts, so it keeps the same rendering that the equality assertions give for a type without its own printer. The signature names std::optional, so <optional> should be included directly instead of relying on another header. I see no need for a new test case, because both callers exercise the function. What must stay pinned is the strict kSynced expectation in the workload, and the comparison of every field other than durability after a cut.

@@ -9,6 +9,7 @@
 #include <iostream>
 #include <map>
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -59,6 +60,29 @@
   std::vector<Forked> forked;
   std::vector<DurableHead> durable_heads;
 };
+
+// Appends `batch` again, asking for `asked`: the database must answer with the
+// receipt of the first append, its durability now `reached`. Without
+// `reached`, whatever durability the answer reports is taken.
+::testing::AssertionResult RetryFindsReceipt(Corvantine& db, const Appended& batch,
+                                             stream::RequestDurability asked,
+                                             std::optional<stream::ReceiptDurability> reached) {
+  RequestDraft draft = batch.draft;
+  draft.durability = asked;
+  Result<stream::AppendReceipt> retried = db.AppendBatchWithId(Request(draft), std::nullopt);
+  if (!retried.ok()) {
+    return ::testing::AssertionFailure()
+           << "retry of " << *draft.key << " failed: " << retried.error().ToString();
+  }
+  stream::AppendReceipt expected = batch.receipt;
+  expected.durability = reached.value_or(retried->durability);
+  if (*retried != expected) {
+    return ::testing::AssertionFailure()
+           << "retry of " << *draft.key << " returned " << ::testing::PrintToString(*retried)
+           << " instead of " << ::testing::PrintToString(expected);
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // Appends, commits, forks and reopens, chosen by a seeded generator, and
 // keeps what each call acknowledged.
@@ -129,13 +153,8 @@
   // A retry asking for sync returns the stored receipt, committed.
   void RetryWithSync() {
     const Appended& earlier = acks_.appended[rng_() % acks_.appended.size()];
-    RequestDraft draft = earlier.draft;
-    draft.durability = stream::RequestDurability::kSync;
-    Result<stream::AppendReceipt> receipt = db_->AppendBatchWithId(Request(draft), std::nullopt);
-    ASSERT_TRUE(receipt.ok()) << receipt.error().ToString();
-    stream::AppendReceipt expected = earlier.receipt;
-    expected.durability = stream::ReceiptDurability::kSynced;
-    ASSERT_EQ(*receipt, expected);
+    ASSERT_TRUE(RetryFindsReceipt(*db_, earlier, stream::RequestDurability::kSync,
+                                  stream::ReceiptDurability::kSynced));
     NoteDurableHead();
   }
 
@@ -215,13 +234,8 @@
 // A retry of each required batch finds its receipt instead of appending.
 void ExpectRetriesFindReceipts(Corvantine& db, const Required& required) {
   for (const Appended* batch : required.batches) {
-    RequestDraft draft = batch->draft;
-    draft.durability = stream::RequestDurability::kBuffered;
-    Result<stream::AppendReceipt> retried = db.AppendBatchWithId(Request(draft), std::nullopt);
-    ASSERT_TRUE(retried.ok()) << retried.error().ToString();
-    stream::AppendReceipt expected = batch->receipt;
-    expected.durability = retried->durability;  // the log does not record it
-    EXPECT_EQ(*retried, expected) << "retry of " << *draft.key;
+    // Any durability will do: the log does not record it.
+    ASSERT_TRUE(RetryFindsReceipt(db, *batch, stream::RequestDurability::kBuffered, std::nullopt));
   }
 }
 
